The accumulator's field-element codec test shows that damaged input is refused, but not that a valid encoding is accepted or that its elements have the documented order. Pin the exact elements and the round trip, with and without peaks, so a layout change cannot slip through.

The present test encodes an accumulator with leaf count 3 and the peaks `kP0` and `kP1`, asserts that the result has 14 elements, and goes straight on to prefixes that must fail to decode. The comment describes where the digests and the two halves of the leaf count stand, but the size is the only thing asserted about the encoding. A decoder that refused all input would pass the prefix loop and the check on `longer`. An encoder that wrote the same 14 elements in another order would pass the size assertion.

I build the expected elements by hand: 11, 2, the five values of each digest, then 3 and 0. I compare the whole vector before anything is damaged. A round trip alone would not be enough, because an encoder and decoder that swapped the same two fields would still agree with each other. The layout alone would say nothing about the decoder. With both in place, the later failures can be put down to the damage. I make the layout comparison an `ASSERT_EQ`, since damaging elements by position means little if the positions are wrong.

The accumulator without peaks deserves its own test. Its peaks field is not omitted: the list still writes its count, so the field has length 1 and count 0. For a leaf count of `(7ull << 32) + 5`, the expected encoding is 1, 0, 5, 7. The two halves differ and neither is zero, so a swapped or dropped half shows up, whereas the leaf count 3 has a high half of 0.

If the digests were written after the leaf count in the two-peak example, the size would still be 14 and the present assertion would hold, while the new comparison would fail at the first misplaced element. The accumulator header documents the peaks list first and 5k + 4 elements for k peaks, which gives 14 and 4 here, so both expectations should hold with the codec as it stands. The checks on prefixes and surplus elements stay as they are.

@@ -85,6 +85,15 @@
   // The length is 11 because it covers the count and 2 * 5 digest elements.
   const std::vector<BFieldElement> encoded = math::encode(MmrAccumulator{3, {kP0, kP1}});
   ASSERT_EQ(encoded.size(), 14u);
+  std::vector<BFieldElement> layout{BFieldElement(11), BFieldElement(2)};
+  for (const Digest& d : {kP0, kP1}) layout.insert(layout.end(), d.values.begin(), d.values.end());
+  layout.emplace_back(3);
+  layout.emplace_back(0);
+  ASSERT_EQ(encoded, layout);
+  // The intact encoding decodes, so the failures below come from the damage alone.
+  const auto decoded = math::decode<MmrAccumulator>(encoded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, (MmrAccumulator{3, {kP0, kP1}}));
   for (std::size_t n = 0; n < encoded.size(); ++n) {
     EXPECT_FALSE(math::decode<MmrAccumulator>(std::span(encoded).first(n))) << "prefix " << n;
   }
@@ -111,6 +120,18 @@
   std::vector<BFieldElement> longer = encoded;
   longer.emplace_back(0);
   EXPECT_FALSE(math::decode<MmrAccumulator>(longer).has_value());
+}
+
+TEST(MmrAccumulator, CodecWithoutPeaks) {
+  // The peaks field is still written: its length 1, then the count 0. The two halves of the leaf
+  // count differ, so swapping them would show.
+  const MmrAccumulator acc{(7ull << 32) + 5, {}};
+  const std::vector<BFieldElement> encoded = math::encode(acc);
+  EXPECT_EQ(encoded, (std::vector<BFieldElement>{BFieldElement(1), BFieldElement(0),
+                                                 BFieldElement(5), BFieldElement(7)}));
+  const auto decoded = math::decode<MmrAccumulator>(encoded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, acc);
 }
 
 // Writes the least significant byte first: 2^32 + 1 becomes 1, 0, 0, 0, 1, 0, 0, 0. Built by hand
